Sound recorders often put LTC on one track and sound on the others, but the layers these tests build always hold a mono clip. Nothing here checks what the effect shows when the LTC is on one channel of several. We want that covered at the picture rates the tests already use, for a narrow and a default-width window. The code of the channel that the host hands over should show, and a channel with only sound should show zeros. One rendered frame should confirm it through the effect itself. Failure messages should say which channel carries the LTC.

The LtcLayer constructor ends its audio work with a single audio_.set_clip(std::move(clip)). The samples it passes are the LTC, with noise added when snr_db asks for it, and at no point does it tell the host which channel to hand over. The Layer record has no way to ask for anything else: its last members are the noise level, the seed, the parity flag and the start timecode. So a test that wants LTC next to sound has to bypass the helper.

The gap matters because the host does have a notion of channels. LayerAudio::set_channel takes a channel number from 1, and 0 means the average of all channels. A one-channel request on a stereo clip therefore gets either one track or a blend, and the two are very different inputs for an LTC decoder. If the LTC sample is 0.5 and the sound next to it is 0.8, the blend is 0.65, while the picked channel is still 0.5.

I want this as an option of Layer rather than a second class, because the rate, shift, noise and start settings should all keep working with it. Two members are enough: channels, the channel count of the clip, and channel, the one that carries the LTC. Both default to 1. They go after start, at the end of the record, because layers are built with positional braces and a member placed earlier would shift the meaning of values that tests already pass.

The other channels need content. Silence would be the easiest choice, but it would hide a fault: a blend of LTC with silence is only quieter LTC, which might well still decode. Noise is a poor choice too, because the expectation of zeros would then depend on a seed. A steady 440 Hz tone at amplitude 0.8 avoids both problems. It clearly disturbs a blend, and because its edges are evenly spaced, it cannot produce the mix of long and short intervals that an LTC sync word needs.

I put the interleaving in a free function, among_channels, that takes a mono clip, the channel count and the LTC's channel. It has to be separate from the constructor because the rendered test builds its clip from encoded and gives it straight to the host. It copies the mono clip's rate, so it serves both the 44.1 kHz encoder output and whatever rate a Layer asks for.

As a concrete example, take a 44100 Hz mono clip whose sample 25 is 0.5, placed on channel 2 of 2. The tone's phase at that sample is 2π · 440 · 25 / 44100, about 1.567, so its value is very nearly 0.8. The interleaved clip then holds 0.8 followed by 0.5 for that sample frame. Today the constructor can only pass the 0.5 on, in a clip with one channel.

The constructor interleaves after the noise step, so snr_db keeps describing the LTC alone and the tone does not enter the power sum. When channels is above 1, it sets the interleaved clip and then selects layer.channel. The order matters, because set_channel throws when the clip has fewer channels than asked for. When channels is 1, the constructor makes the same set_clip call as now and does not touch the channel setting, so the mono tests keep their exact input.

A test also has to be able to listen to the wrong channel, so LtcLayer gets a small pick method that forwards to set_channel. With it, one clip serves every channel of a case, and the expectation follows from whether the picked channel is the one with LTC. On the LTC's channel I expect own_code(n), the same reference that the mono tests compare with. On any other channel I expect kZero.

The cases are LTC on the first of two channels, the second of two, and the third of four. The first two catch a host or helper that always takes the same side, and the third catches an interleaving that only works for stereo. For each rate in kRates the test looks at frames 4, 9 and so on up to 39, at widths 1 and 4. Starting at frame 4 keeps the wider window inside the clip, and a step of 5 gives eight frames per width without making the run long. I do not test the average of all channels, since its level depends on what the other tracks hold, and no fixed outcome follows from that.

The where function needs to keep up, because its text is what a failing check prints. For a clean 25 fps layer at 48000 Hz it now gives "picture 25.000, LTC 25.000 at 48000 Hz, shift 0.000, snr 0 seed 1, frame 4". With the channel included, the end reads "snr 0 seed 1, channel 1 of 1, frame 4". That is 90 characters in place of 74, and I raise the buffer from 120 to 160 so that longer values still fit. The new test appends the picked channel and the width itself, since neither belongs to the Layer.

The decoding tests cut the window on the test's side, so on their own they say nothing about the effect's check-out. For that I add one rendered frame: 30 fps LTC from 01:02:03:04 on channel 2 of 2, with the host set to channel 2. Frame 10 should burn 01:02:03:14, at the position that the drop-frame test already uses for its reference. ExpectBalanced then confirms that the audio was checked back in.

What remains to be checked when this runs is mostly the resampler. A picked channel at 48000 Hz should probably come out the same as the mono clip does, to float precision, but I compare codes rather than bytes so that a rounding difference in one 8-bit sample cannot fail the test. The tests pin down behaviour that should already hold, and the effect itself needs no change for them.

@@ -145,6 +145,22 @@
     std::mt19937 random_;
 };
 
+// The mono clip as channel `channel` (from 1) of `channels`; the others hold
+// a steady 440 Hz tone, where a layer has its sound.
+standin::AudioClip among_channels(const standin::AudioClip& mono, int channels, int channel)
+{
+    standin::AudioClip clip;
+    clip.rate = mono.rate;
+    clip.channels = channels;
+    clip.samples.reserve(mono.samples.size() * std::size_t(channels));
+    for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        const float tone = float(0.8 * std::sin(6.283185307179586 * 440 * double(i) / mono.rate));
+        for (int c = 1; c <= channels; ++c)
+            clip.samples.push_back(c == channel ? mono.samples[i] : tone);
+    }
+    return clip;
+}
+
 standin::Timecode start_for(TimeBase base)
 {
     // Drop-frame: the stretch crosses 11:01:00, whose ;00 and ;01 are skipped.
@@ -160,6 +176,8 @@
     unsigned seed = 1;
     bool parity = true;
     standin::Timecode start = start_for(ltc);
+    int channels = 1; // of the clip; those without the LTC hold a tone
+    int channel = 1;  // the one that carries the LTC, from 1
 };
 
 // A layer's LTC, the windows the host cuts from it, and what it carries.
@@ -186,7 +204,12 @@
             for (float& v : clip.samples)
                 v = float(v + deviation * noise.next());
         }
-        audio_.set_clip(std::move(clip));
+        if (layer.channels > 1) {
+            audio_.set_clip(among_channels(clip, layer.channels, layer.channel));
+            audio_.set_channel(layer.channel);
+        } else {
+            audio_.set_clip(std::move(clip));
+        }
         standin::Timecode tc = layer.start;
         for (long k = 0; k < spec.frames; ++k, tc = next(tc, int(std::lround(layer.ltc.fps()))))
             codes_.push_back(text_of(tc));
@@ -206,6 +229,8 @@
         return {cut.bytes.begin(), cut.bytes.end()};
     }
     std::string shown(long n, A_long width) { return ::shown(window(n, width), layer_.picture); }
+    // Later windows are cut from the clip's channel `channel`, from 1.
+    void pick(int channel) { audio_.set_channel(channel); }
 
     // The code of the last LTC frame that ends before video frame n's window
     // (offset 0) does; "" when one ends within 0.015 of a frame of its end.
@@ -228,9 +253,10 @@
 
 std::string where(const Layer& l, long n)
 {
-    char text[120];
-    std::snprintf(text, sizeof text, "picture %.3f, LTC %.3f at %.0f Hz, shift %.3f, snr %.0f seed %u, frame %ld",
-                  l.picture.fps(), l.ltc.fps(), l.sample_rate, l.shift, l.snr_db, l.seed, n);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "picture %.3f, LTC %.3f at %.0f Hz, shift %.3f, snr %.0f seed %u, channel %d of %d, frame %ld",
+                  l.picture.fps(), l.ltc.fps(), l.sample_rate, l.shift, l.snr_db, l.seed, l.channel, l.channels, n);
     return text;
 }
 
@@ -355,6 +381,28 @@
                 EXPECT_EQ(ltc.shown(0, 1), text_of(layer.start)) << where(layer, 0);
                 EXPECT_EQ(ltc.shown(0, 4), text_of(layer.start)) << where(layer, 0) << ", width 4";
             }
+}
+
+// LTC on one channel of several, a tone on the others: the channel that the
+// host hands over shows its own codes, or zeros when it carries no LTC.
+TEST(LtcTrust, LtcOnOneChannelOfSeveralShowsItsOwnCode)
+{
+    const struct {
+        int channels, channel;
+    } cases[] = {{2, 1}, {2, 2}, {4, 3}};
+    for (const TimeBase base : kRates)
+        for (const auto& c : cases) {
+            Layer layer{base, base};
+            layer.channels = c.channels, layer.channel = c.channel;
+            LtcLayer ltc(layer, 40);
+            for (int picked = 1; picked <= c.channels; ++picked) {
+                ltc.pick(picked);
+                for (long n = 4; n < 40; n += 5)
+                    for (const A_long width : {1, 4})
+                        EXPECT_EQ(ltc.shown(n, width), picked == c.channel ? ltc.own_code(n) : kZero)
+                            << where(layer, n) << ", picked " << picked << ", width " << width;
+            }
+        }
 }
 
 // 10 dB SNR: libltc reads impossible codes; none is shown, and no frame that
@@ -429,6 +477,27 @@
     ExpectBalanced();
 }
 
+// The same through the effect's own check-out: video frame 10 of LTC that
+// starts at 01:02:03:04 on the second of two channels, rendered.
+class LtcBesideSound : public RenderTest {};
+
+TEST_F(LtcBesideSound, BurnsTheCodeOfTheChannelTheHostHandsOver)
+{
+    standin::AudioClip mono;
+    mono.rate = 44100;
+    for (uint8_t v : encoded(k30.fps(), 1, 2, 3, 4, false, 40))
+        mono.samples.push_back((float(v) - 128.0f) / 128.0f);
+    host.layer_audio().set_clip(among_channels(mono, 2, 2));
+    host.layer_audio().set_channel(2);
+    request.time_scale = k30.scale;
+    request.time_step = k30.step;
+    standin::World out;
+    ASSERT_EQ(render(10, out), PF_Err_NONE);
+    const TextSpec expected{.text = "01:02:03:14", .x = 20, .y = 50};
+    EXPECT_TRUE(SameFrame(reference_layer(expected, kWidth, kHeight, false).def(), out.def()));
+    ExpectBalanced();
+}
+
 // Windows, found by a scan, on which libltc and the window read inverted
 // disagree about the frame read while the decoder locked on: noisy (9 and
 // 10 dB SNR), and 8 kHz LTC without the parity bit, width 1.
